A window's backing image is made at the pixel ratio of the primary screen and keeps that ratio for good. When the frame stands on a second screen with a different ratio, the picture has too few or too many pixels for that screen, so text and lines look blurred or uneven. The image should take on the ratio of the screen that holds the frame, both when the frame is moved there and when a pending paint runs there. What has already been drawn should stay on the window. Windows without a frame should behave as they do now.

ScreenRatio only ever asks QGuiApplication::primaryScreen(), and the constructor passes the result of MakeBacking straight into backing_. After that, neither PaintPending nor AttachFrame looks at the ratio again. On a desktop where the primary screen has ratio 1.0 and a second screen has 1.5, a frame on the second screen is still fed from an image of 640 by 440 pixels. Qt then has to stretch that image to 960 by 660 device pixels. In the opposite arrangement, a 960 by 660 image is squeezed into 640 by 440, which is no better for one-pixel lines.

At construction there is no frame yet, so the primary screen remains the right guess there. I therefore let ScreenRatio take an optional WindowFrame and ask its screen() when there is one. I compare the value from QScreen rather than the widget's own devicePixelRatio(), because the image got its ratio from a QScreen as well. QPaintDevice may pass a widget's ratio through a fixed-point integer, and a ratio such as 1.1 could then differ slightly from the stored one and cause a needless rebuild on every paint. With both sides coming from QScreen, an exact comparison is safe.

The natural place to replace the image is PaintPending, just before it takes the invalid area. A partial paint cannot repair an image whose pixels all changed, so a change of ratio widens invalid_ to ClientRect. For example, suppose the pending area is 10 by 10 and the frame is on the 1.5 screen with a 1.0 image. Today Paint gets a context for that 10 by 10 area on the 640 by 440 image. With the change, the image becomes 960 by 660 and Paint gets the whole client area. If the ratios agree, the area is handed on exactly as it was gathered.

A fresh grey image followed by a full Paint would be simpler, but it could lose content. GetDC exists for drawing outside the paint, and Paint does not necessarily repeat such drawing. So the old picture is first drawn, smoothly scaled, into the new image, and Paint then goes over it. Content that only came from GetDC stays, a little soft, and whatever Paint draws is sharp. The scaling painter is ended before the image is returned, so no painter is left active on an image that may be moved.

The delicate case is a context that is still alive. BeginPainter shares one QPainter on backing_, and replacing the image beneath an active painter is not acceptable. The check therefore requires painterUsers_ to be zero. If a context is alive, the paint runs on the old image at its old ratio, and a later paint with no live context makes the switch.

That leaves the trigger, because dragging a frame to another screen does not by itself call Invalidate. The screenChanged signal belongs to QWindow, and a widget has no window handle until its native window is created, so AttachFrame may be too early to connect to it. Instead, a small event filter on the frame reacts to QEvent::Move and calls InvalidateAll when the ratios differ. A drag normally delivers many Move events, so one that comes before the screen is updated is followed by others. The filter object is a child of the frame, so it is destroyed together with the frame, and it never consumes an event.

Invalidate keeps its own rules about when a paint is queued, so outside interactive mode the area still waits for PaintPending. A DeviceContext calls UpdateScreen with its clip when it goes, so the full-area paint also refreshes the whole client. I still have to check that the frame's client widget draws the image in logical coordinates and keeps no copy of it. That is probably so, since the image already carries its own ratio.

A test should pin down that, with equal ratios, a partial invalidation leaves the image size alone and still gives Paint only the partial area. Where the platform can offer two screens with ratios 1.0 and 1.5, moving the frame should lead to a 960 by 660 image after the pending paint, with earlier GetDC drawing still present. A further case should hold a context open across PaintPending, expect the old size, and then expect the new size from the next paint after the context is gone.

@@ -6,8 +6,10 @@
  */
 #include "shell/Window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -16,27 +18,54 @@
 #include "shell/WindowFrame.h"
 
 namespace {
-qreal ScreenRatio() {
+// The ratio of the screen that holds the frame, or of the primary screen without a frame.
+qreal ScreenRatio(const WindowFrame* frame = nullptr) {
   if (qGuiApp == nullptr) return 1.0;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = frame != nullptr ? frame->screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
 // At a ratio of 1.5 the image holds 960 by 660 pixels, while painters on it still work in 640 by
 // 440 logical coordinates.
-QImage MakeBacking() {
-  const qreal ratio = ScreenRatio();
+QImage MakeBacking(qreal ratio) {
   QImage image(QSize(Window::ClientWidth, Window::ClientHeight) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(QColor(192, 192, 192));
   return image;
 }
 
+// The same picture at another ratio. It is kept because a paint need not repeat what was drawn
+// through GetDC.
+QImage RescaleBacking(const QImage& old, qreal ratio) {
+  QImage image = MakeBacking(ratio);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(0, 0, Window::ClientWidth, Window::ClientHeight), old);
+  painter.end();
+  return image;
+}
+
+// Asks for a whole paint when the frame is moved to a screen of another ratio than the image's.
+class RatioWatcher : public QObject {
+ public:
+  RatioWatcher(Window& window, QObject* frame) : QObject(frame), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move &&
+        ScreenRatio(window_.Frame()) != window_.Backing().devicePixelRatio())
+      window_.InvalidateAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Window& window_;
+};
+
 constexpr HandlerTable NoHandlers{std::span<const HandlerRow>{}};
 }  // namespace
 
 Window::Window(Application& app, Window* parent, std::string title)
-    : app_(app), parent_(parent), title_(std::move(title)), backing_(MakeBacking()) {}
+    : app_(app), parent_(parent), title_(std::move(title)), backing_(MakeBacking(ScreenRatio())) {}
 
 Window::~Window() = default;
 
@@ -75,6 +104,15 @@
 
 void Window::PaintPending() {
   if (invalid_.IsEmpty()) return;
+  // A new ratio changes every pixel, so the whole client area is painted then. While a context is
+  // alive its painter holds the image, and the change waits for a later paint.
+  if (frame_ != nullptr && painterUsers_ == 0) {
+    const qreal ratio = ScreenRatio(frame_.get());
+    if (ratio != backing_.devicePixelRatio()) {
+      backing_ = RescaleBacking(backing_, ratio);
+      invalid_ = ClientRect;
+    }
+  }
   const Rect area = invalid_;
   // Taken before the paint, so that anything the paint invalidates waits for the next one.
   invalid_ = Rect{};
@@ -122,6 +160,8 @@
 
 void Window::AttachFrame(std::unique_ptr<WindowFrame> frame) {
   frame_ = std::move(frame);
+  // The watcher is a child of the frame and goes with it.
+  if (frame_ != nullptr) frame_->installEventFilter(new RatioWatcher(*this, frame_.get()));
 }
 
 QImage Window::GrabClient() const {
